In the annotation window, the sleep periods of a session exist only as text such as "12:40-98:10, 130:00-". Nothing says how much sleep they add up to, that an onset still lacks its wake-up, or that a mistyped period makes no sense. Below the form, show the total time asleep, next to the session's length when that is known. Also name the onsets without a wake-up and the entries that could not be counted. The line should follow typing, both marking buttons and a change of session, so that mistakes are noticed before saving. What gets saved stays the same.

The draft of the sleep periods is a plain string, `intervals_.intervals`. Typing replaces it through `onIntervalsEdited`, and `markSleep` and `markWake` update it and hand the result to `form_->setIntervals`. Nothing in these paths interprets the text. The user sees exactly the characters that are stored and has to do the arithmetic in their head, with minutes that run past 59 on a long night.

The missing feedback matters most when the text is wrong. An onset without a wake-up, such as "130:00-", is legitimate while the user is still marking, but it is easy to forget. A typo such as "1240-98:10" looks almost right. Today both pass without comment, because the text is only copied from one place to another. A short line that states the total and names what it leaves out covers all of this without blocking anyone.

I put the interpretation in file-local functions next to `openLocation` and keep `SleepIntervalsText` as it is. That struct edits text, and its contract says that the user may change the text between marks, so it has no reason to reject anything. The summary is purely a matter of presentation. Keeping it in this file also means that no declaration elsewhere has to change.

Parsing is deliberately narrow. The text is split at commas, each piece is split at its first "-", and each side must be a "mm:ss" time whose seconds are at most 59. Minutes may be any unsigned 32-bit number, since "90:00" is the format's own way to write an hour and a half. Spaces around the separators are tolerated, and empty pieces, such as the one after a trailing comma, are skipped. Using `std::from_chars` on an unsigned type, and checking that it stops at the end of the text, rejects signs and trailing characters without exceptions, which suits code that may run on each keystroke.

Each remaining piece falls into one of three groups. A piece with two readable times in order is a closed period. A piece with a readable start, a dash and nothing after it is an open onset. Everything else goes into the list of pieces that are not counted, including a lone "12:40" and a period that ends before it starts. I prefer to repeat those pieces literally rather than count them, because the user can then find the faulty one in the field at once, and no plural forms are needed.

Closed periods may overlap, either because the user typed them that way or because they marked the same stretch twice. Adding up their lengths would count some minutes twice and could claim more sleep than there was. So I sort the periods and walk through them, remembering the latest end reached so far and adding only the part of each period beyond it. A period that lies entirely inside an earlier one adds nothing.

Take "12:40-98:10, 95:00-110:00, 130:00-" in a session whose analysis gives 8100 seconds. At present the window shows that text in the field and nothing more about it. With the new line, the two closed periods cover 760 to 6600 seconds, which is 5840 seconds, and the label reads "Asleep 1 h 37 min of 2 h 15 min. No wake-up after 130:00". Plain addition would have given 6030 seconds, or 1 h 40 min, so the merge makes a visible difference even in a small example.

The second input is "1240-98:10". Today it is accepted silently and would be saved as it stands. Under the new code, "1240" has no colon, so `secondsOf` returns nothing and the label reads "Not counted: 1240-98:10". No total appears, because no closed period exists, and a total of zero would wrongly suggest that the text was understood. Saving is still possible, since the summary only informs.

The session's length comes from `analysis_->durationSeconds`, which is the recording's length when there is one and otherwise comes from the log. When the analysis is missing or its length is below one second, the label gives the total alone. I do not clamp periods that run past the end of the session. A line that claims more time asleep than the session lasted is a useful sign that a time was mistyped, whereas clamping would hide it.

The timing in `select` needs care. While the recording is still loading, `analysis_` is reset and the timeline waits, yet the stored periods are already in the draft. So that branch refreshes the label with no analysis, and `computeAnalysis` refreshes it again once the length is known. The other branch goes through `computeAnalysis` directly, so both ways of opening a session end with a current label. Refreshing earlier in `select` would risk pairing the new session's periods with the previous session's length.

The other refreshes belong where the draft changes: in the `onIntervalsEdited` callback and in the two marking functions. `setIntervals` is documented as not calling `onIntervalsEdited`, so a refresh in the callback alone would miss the marking buttons. Each of these places passes the current draft and analysis to the same function, so there is no second copy of the text that could become stale.

The functions find the label by its object name, in the same manner in which `timeline` and `noTimeline` already carry names. A member pointer would be slightly more direct, but it needs a change to the class declaration for a widget that only one function touches. The lookup walks a small widget tree at most once per edit, which is negligible. The name also gives tests a handle on the label.

The label goes below the form rather than above it. It is hidden when there is nothing to say, and it appears with the first character typed. Above the form, that would push the field down while the user is typing in it. Its text format is set to plain text, because it repeats what the user wrote and a `QLabel` would otherwise guess whether a piece such as "<b>" is markup. Word wrap keeps several faulty pieces readable in a narrow pane.

A test should select a session with stored periods and check the label `sleepSummary` for the total, then call the form's `onIntervalsEdited` with overlapping, open and malformed text and compare the result. It should also invoke both marking callbacks of the player view and check that the label follows. Blank text should hide the label, and 5:60 should land among the uncounted entries. Finally, a saved annotation should still hold the text exactly as the form gives it, since nothing here feeds back into the draft.

@@ -30,7 +30,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace mirl::review {
 
@@ -68,6 +73,101 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
 }
 
+/// What the text of the sleep periods amounts to.
+struct SleepSummary {
+    bool anyClosed = false;
+    std::int64_t asleepSeconds = 0; // time in two overlapping periods counts once
+    QStringList openOnsets;         // "mm:ss" of each onset without a wake-up
+    QStringList uncounted;          // the pieces that are no period, as written
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The seconds of a "mm:ss" time, whose minutes may go past 59; nothing for any other text.
+std::optional<std::int64_t> secondsOf(std::string_view text) {
+    // An unsigned type makes from_chars refuse a sign.
+    const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto minutes = number(text.substr(0, colon));
+    const auto seconds = number(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return std::int64_t{*minutes} * 60 + *seconds;
+}
+
+SleepSummary summariseSleep(std::string_view rest) {
+    constexpr auto npos = std::string_view::npos;
+    SleepSummary summary;
+    std::vector<std::pair<std::int64_t, std::int64_t>> closed;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto piece = trimmed(rest.substr(0, comma));
+        rest = comma == npos ? std::string_view() : rest.substr(comma + 1);
+        if (piece.empty())
+            continue;
+        const auto dash = piece.find('-');
+        const auto startText = trimmed(piece.substr(0, dash));
+        const auto endText = dash == npos ? std::string_view() : trimmed(piece.substr(dash + 1));
+        const auto start = secondsOf(startText);
+        const auto end = secondsOf(endText);
+        if (start && end && *start <= *end)
+            closed.emplace_back(*start, *end);
+        else if (start && dash != npos && endText.empty())
+            summary.openOnsets << QString::fromStdString(std::string(startText));
+        else
+            summary.uncounted << QString::fromStdString(std::string(piece));
+    }
+    // In order of their starts, each period adds only what lies beyond the latest end so far.
+    std::sort(closed.begin(), closed.end());
+    std::int64_t reached = 0;
+    for (const auto& [start, end] : closed) {
+        summary.asleepSeconds += std::max<std::int64_t>(0, end - std::max(start, reached));
+        reached = std::max(reached, end);
+    }
+    summary.anyClosed = !closed.empty();
+    return summary;
+}
+
+QString durationText(std::int64_t seconds) {
+    if (seconds < 3600)
+        return QWidget::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QWidget::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Writes the summary of the periods into the window's "sleepSummary" label, which is hidden when
+// there is nothing to say. Without an analysis the total stands alone.
+void showSleepSummary(const QWidget& window, const std::string& intervals, const SessionAnalysis* analysis) {
+    const auto summary = summariseSleep(intervals);
+    QStringList parts;
+    if (summary.anyClosed) {
+        const auto asleep = durationText(summary.asleepSeconds);
+        const auto total = static_cast<std::int64_t>(analysis != nullptr ? analysis->durationSeconds : 0.0);
+        parts << (total > 0 ? QWidget::tr("Asleep %1 of %2").arg(asleep, durationText(total))
+                            : QWidget::tr("Asleep %1").arg(asleep));
+    }
+    if (!summary.openOnsets.isEmpty())
+        parts << QWidget::tr("No wake-up after %1").arg(summary.openOnsets.join(QStringLiteral(", ")));
+    if (!summary.uncounted.isEmpty())
+        parts << QWidget::tr("Not counted: %1").arg(summary.uncounted.join(QStringLiteral(", ")));
+    auto* label = window.findChild<QLabel*>(QStringLiteral("sleepSummary"));
+    label->setText(parts.join(QStringLiteral(". ")));
+    label->setVisible(!parts.isEmpty());
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow(AnnotationStore& store, AudioPlayerModel& player, QWidget* parent)
@@ -142,6 +242,14 @@
     column->addWidget(noTimeline_);
     form_ = new AnnotationForm(page);
     column->addWidget(form_);
+    // Below the form, so that its coming and going does not move the field being typed in. Plain
+    // text, because it repeats what the user wrote.
+    auto* sleepSummary = new QLabel(page);
+    sleepSummary->setObjectName(QStringLiteral("sleepSummary"));
+    sleepSummary->setFont(sizedFont(10));
+    sleepSummary->setTextFormat(Qt::PlainText);
+    sleepSummary->setWordWrap(true);
+    column->addWidget(sleepSummary);
     column->addStretch();
     scroll->setWidget(page);
     detail_->addWidget(scroll);
@@ -161,7 +269,10 @@
     timeline_->onSeek = [this](double t) { player_.seek(t); };
     // Typed interval text replaces the draft, so later sleep or wake marks build on what the user
     // wrote.
-    form_->onIntervalsEdited = [this](const std::string& text) { intervals_.intervals = text; };
+    form_->onIntervalsEdited = [this](const std::string& text) {
+        intervals_.intervals = text;
+        showSleepSummary(*this, intervals_.intervals, analysis_.get());
+    };
     form_->onSave = [this] { save(); };
     connect(openRecording_, &QToolButton::clicked, this, [this] {
         if (selected_ && selected_->recordingURL)
@@ -250,6 +361,7 @@
         timeline_->setAnalysis(nullptr);
         timeline_->setVisible(false);
         noTimeline_->setVisible(false);
+        showSleepSummary(*this, intervals_.intervals, nullptr);
     }
 }
 
@@ -268,6 +380,7 @@
     timeline_->setAnalysis(analysis_);
     timeline_->setVisible(analysis_ != nullptr);
     noTimeline_->setVisible(analysis_ == nullptr);
+    showSleepSummary(*this, intervals_.intervals, analysis_.get());
 }
 
 // SleepIntervalsText updates the draft text, and the form is then shown the result. markWake works
@@ -275,11 +388,13 @@
 void ReviewWindow::markSleep(double seconds) {
     intervals_.markSleep(seconds);
     form_->setIntervals(intervals_.intervals);
+    showSleepSummary(*this, intervals_.intervals, analysis_.get());
 }
 
 void ReviewWindow::markWake(double seconds) {
     intervals_.markWake(seconds);
     form_->setIntervals(intervals_.intervals);
+    showSleepSummary(*this, intervals_.intervals, analysis_.get());
 }
 
 // Saves what the form currently holds. The saved mark is set only when the store reports success,
